Once a user starts dragging one of the range handles, there is no way to call the drag off. The old position has to be found again by hand, which is awkward where one pixel stands for several seconds. Pressing the right button during a drag should put the handle back where the drag began, and it should then stay there until the next drag. The pointer should also show the state: an open hand over the knob, a closed hand while it is dragged. Releasing the left button must still report the handle's position through scrollFinish, also after a drag was called off.

A drag on a RangeHandle has only one possible end today. mousePressEvent returns for any button other than the left one, so a right press in the middle of a drag does nothing. mouseMoveEvent goes on resizing the handle while the left button is down. When that button comes up, mouseReleaseEvent stores the current width in m_widthAtRelease and emits scrollFinish. Whatever position the handle has at that moment becomes the new base.

That is a real nuisance for a trim range. The bar is a few hundred pixels wide and the recording can be long, so a single pixel may stand for several seconds. A user who grabs the wrong knob, or who only wants to try a position, has to find the earlier one again by eye. Pressing the right button to abandon a drag is a familiar convention, and the press handler currently has no other use for that button.

The information needed to go back is mostly there already. For the left handle, m_widthAtRelease is the width from which the drag is computed: the new width is that value plus the mouse travel, bounded by m_limit. Calling off the drag is therefore the same as a travel of zero. I can call leftDragWidth with m_widthAtRelease, 0 and m_limit, and the result obeys the same bounds as any other step of the drag.

The right handle works differently. Its move computes the new left edge from the mouse position and the press offset, and it does not use m_widthAtRelease at all. The field is set in setTrackWidth and on release, but if the handle is laid out again afterwards, the stored width may be out of date. So I record the width when the right knob is pressed. This cannot affect the right handle's drag arithmetic, because that arithmetic does not read the field. Going back is then rightDragX called with the track width minus the stored width.

I deliberately do not record the width on press for the left handle. There m_widthAtRelease is the base of the drag, and replacing it on press could shift the result whenever the stored and the actual width differ. The header also says that the left handle drags from its released width. Zero travel from the existing base is the consistent answer for that side.

An alternative is to remember the full geometry at the press and restore it as it was. That needs a new member, and therefore a change to the class declaration, for something that the present fields already express. It would also bypass the limit functions. Working from the width keeps the right handle attached to the right edge of its parent, as each move already does.

Both the move and the way back have to turn an inner edge into a geometry. The left handle keeps x at 0 and takes the edge as its width, while the right handle takes the edge as its x and fills up to the parent's right edge. The vertical centring is the same for both. I put that calculation into one small function in the source file, with another for the size of the parent, so that the two paths cannot drift apart. For a drag, the values passed to setGeometry are the same as before.

Take the left handle on a bar 472 pixels wide, with a stored width of 36 and a limit well beyond the drag. The user moves 100 pixels to the right, so the handle is 136 wide. Under the present code a right press changes nothing, and the left release stores 136 and emits scrollFinish(136). With the new behaviour, the right press brings the width back to 36, and the later release emits scrollFinish(36).

For the right handle on the same bar, a width of 36 means an x of 436. Moving 80 pixels to the left gives an x of 356 and a width of 116. Today the release reports 356 whatever the right button did in between. With the change, the right press passes 472 minus 36, which is 436, to rightDragX. The handle returns to x 436 with a width of 36, and the release reports 436.

The left button is still down after the drag has been called off, so moves keep arriving. Clearing m_dragging is enough, because the move handler already refuses to resize without it. I leave the release handler's report in place. It emits scrollFinish on any left release today, even when the press missed the knob, and the other handle derives its limit from that position. Reporting the restored edge is thus correct and harmless. The update after the way back also causes a paint, and each paint emits scrollChangeVaule, so listeners get the restored second without a separate signal.

The right press should count only during a real drag. I require both m_dragging and the left button in event->buttons(), which matches the test in mouseMoveEvent. If a release was ever lost, a later right click on its own then does not move the handle. A right press without a drag remains without effect, and the middle button is still ignored.

The pointer belongs to the same purpose. After the right press the user still holds the left button while the knob no longer follows, and without some sign that looks like a fault. The constructor already turns on mouse tracking, yet a move without a button is simply dropped. I use those moves to show an open hand over the knob. A closed hand is shown from the press on the knob until the drag ends. When it is called off, the pointer returns to the inherited one until the left button is up, because nothing can be grabbed before then.

I considered drawing a highlight on the knob instead. It would need a repaint on press and on release, and every paint emits scrollChangeVaule, so listeners would receive extra reports for a purely visual change. A cursor avoids that. The cursor is set only when its shape actually changes, since hover moves arrive constantly. It does mean that the handle manages its own cursor, so a cursor set on it from outside would be replaced. The dialog probably sets none, but that is worth checking.

A test should drag each side, send a right press with both buttons in the event's buttons(), and check the geometry against the one before the drag. It should then send another move with the left button held, expect no change, and check that the left release emits scrollFinish with the restored edge. The event is best built directly, because the test helpers may not report the left button as held during the right press. Two more cases are useful: a right press without a drag leaves the geometry alone, and the cursor is open over the knob, closed during a drag and unset after it is called off.

@@ -4,7 +4,9 @@
  * parent's right edge. The mapping from pixels to seconds and the drag limits come from
  * RangeHandleMath. setTrackWidth sets the first limit, and scrollFinishSlots recomputes it from a
  * reported position and m_minimumGap. On release the handle emits scrollFinish with its inner
- * edge, and each paint emits scrollChangeVaule with the seconds shown.
+ * edge, and each paint emits scrollChangeVaule with the seconds shown. A press of the right button
+ * during a drag calls it off and puts the handle back where the drag began. The cursor is an open
+ * hand over the knob and a closed one while the knob is dragged.
  */
 #include "edit/RangeHandle.h"
 
@@ -12,12 +14,49 @@
 #include "controls/Palette.h"
 #include "edit/RangeHandleMath.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 using namespace RangeHandleMath;
 
+namespace {
+
+// The size of the parent the handle lies on, or its own size without a parent.
+QSize trackSize(const QWidget *handle)
+{
+    const QWidget *parent = handle->parentWidget();
+    return parent ? parent->size() : handle->size();
+}
+
+// Where a handle lies when its inner edge is at this x of the track: the left handle reaches there
+// from the track's left end, the right one from there to the right end. Centred vertically.
+QRect handleGeometry(RangeHandle::Side side, int innerEdge, const QSize &track, int height)
+{
+    const int y = (track.height() - height) / 2;
+    if (side == RangeHandle::Side::Left)
+        return QRect(0, y, innerEdge, height);
+    return QRect(innerEdge, y, track.width() - innerEdge, height);
+}
+
+// A closed hand while the knob is held, an open one where it can be grabbed, else the parent's
+// cursor. Called on every hover move, so it touches the cursor only when the shape changes.
+void showKnobCursor(QWidget *handle, bool held, bool grabbable)
+{
+    const bool own = handle->testAttribute(Qt::WA_SetCursor);
+    if (!held && !grabbable) {
+        if (own)
+            handle->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!own || handle->cursor().shape() != shape)
+        handle->setCursor(shape);
+}
+
+} // namespace
+
 RangeHandle::RangeHandle(Side side, QWidget *parent)
     : QWidget(parent)
     , m_side(side)
@@ -25,6 +64,7 @@
     setObjectName(side == Side::Left ? QStringLiteral("left") : QStringLiteral("right"));
     resize(35, 35);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button are needed to show the open hand over the knob.
     setMouseTracking(true);
     // Both grow sideways as they are dragged, never in height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -52,8 +92,8 @@
 
 void RangeHandle::setTrackWidth(int w)
 {
-    // The current width becomes the base for drags. The gap and the limit use m_duration as it
-    // stands at this call.
+    // The current width becomes the base for drags, and the left handle returns to it when a drag
+    // is called off. The gap and the limit use m_duration as it stands at this call.
     m_widthAtRelease = width();
     m_minimumGap = RangeHandleMath::minimumGap(m_duration, w);
     m_limit = m_side == Side::Left ? leftInitialLimit(w, m_minimumGap)
@@ -81,32 +121,55 @@
 
 void RangeHandle::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+            // Call the drag off: back to no travel since the press, within the same bounds as the
+            // drag. The left button is still down, but its moves no longer count.
+            m_dragging = false;
+            const QSize track = trackSize(this);
+            const int edge = m_side == Side::Left
+                ? leftDragWidth(m_widthAtRelease, 0, m_limit)
+                : rightDragX(track.width() - m_widthAtRelease, track.width(), m_limit);
+            setGeometry(handleGeometry(m_side, edge, track, height()));
+            showKnobCursor(this, false, false);
+            update();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = knobRect().contains(event->pos());
-    if (m_dragging)
+    if (m_dragging) {
         m_pressPoint = event->pos();
+        // The right handle's drag does not use this width; it is kept for calling the drag off.
+        // The left handle's drag starts from it, so there it stays as the last release left it.
+        if (m_side == Side::Right)
+            m_widthAtRelease = width();
+        showKnobCursor(this, true, true);
+    }
 }
 
 void RangeHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
-    const int parentHeight = parentWidget() ? parentWidget()->height() : height();
-    const int y = (parentHeight - height()) / 2;
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        // With a button down the knob cannot be grabbed, as after a drag was called off.
+        showKnobCursor(this, false,
+                       event->buttons() == Qt::NoButton && knobRect().contains(event->pos()));
+        return;
+    }
+    const QSize track = trackSize(this);
+    int edge = 0;
     if (m_side == Side::Left) {
         // The left handle keeps x at 0. Its new width is the width at the last release plus the
         // mouse travel since the press, bounded by m_limit.
-        const int w = leftDragWidth(m_widthAtRelease, event->pos().x() - m_pressPoint.x(), m_limit);
-        setGeometry(0, y, w, height());
+        edge = leftDragWidth(m_widthAtRelease, event->pos().x() - m_pressPoint.x(), m_limit);
     } else {
         // The event position plus x() is the mouse in parent coordinates. Subtracting the press
         // offset gives the new left edge, and the width is what remains up to the parent's right
         // edge.
-        const int nx
-            = rightDragX(event->pos().x() + x() - m_pressPoint.x(), parentWidth(), m_limit);
-        setGeometry(nx, y, parentWidth() - nx, height());
-    }
+        edge = rightDragX(event->pos().x() + x() - m_pressPoint.x(), track.width(), m_limit);
+    }
+    setGeometry(handleGeometry(m_side, edge, track, height()));
     update();
 }
 
@@ -114,7 +177,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // After a drag was called off this still runs, and reports the edge the handle went back to.
     m_dragging = false;
+    // The limits may have stopped the knob short of the mouse, so look where the mouse is now.
+    showKnobCursor(this, false,
+                   event->buttons() == Qt::NoButton && knobRect().contains(event->pos()));
     m_widthAtRelease = width();
     // The left handle reports its width and the right handle its x; both are the handle's inner
     // edge in parent coordinates.
